When a mistyped parameter name has two neighbouring letters swapped, the closest-identifier suggestion can name a different parameter: LEAF_SKPI is as near to LEAF_SPIN as to LEAF_SKIP. A swap is a common slip and should count as one mistake, whatever the case.

EditDistance is a plain Levenshtein distance: each cell takes the cheapest of a deletion, an insertion and a substitution. Two neighbouring characters in the wrong order therefore cost 2, as much as two unrelated mistakes. That matters because ClosestIdentifier returns the known identifier nearest to what was typed, and preset.cpp calls it with a parameter name. Many identifiers in the parameter table share a prefix and differ in a few letters, so an extra point of cost is enough to create a tie.

LEAF_SKPI shows it. Against LEAF_SKIP the present loop gives 2, because P and I are both substituted. Against LEAF_SPIN it also gives 2, by deleting K and appending N. LEAF_SPIN comes first in the table, and on a tie the earlier parameter probably wins, so the suggestion is the wrong one. Once a swap costs 1, LEAF_SKIP is at 1 while LEAF_SPIN stays at 2.

A swap needs the cost from two passes back and two columns back, which the single row with its saved diagonal has already overwritten. I keep the two previous rows, last and beforeLast, and read the diagonal from last too, so the diagonal and above variables are no longer needed. Exchanging the two vectors before copying row reuses their storage. Changing the tie rule instead would only hide the problem, since the costs themselves would still be equal. The swap check compares characters three times in all with the ordinary match, so the case-insensitive comparison becomes a small helper, and leaf_skpi gets the same distances as LEAF_SKPI.

The swap is considered only from the second character of both strings, so empty and one-character names never index out of bounds. It only offers a further minimum, so no distance grows, and "LEVEL" and "levels" remain 1 apart. A swapped pair is not edited again inside: "CA" to "ABC" still costs 3, which is fine for typing slips. A test should pin LEAF_SKPI to LEAF_SKIP, in upper and lower case.

@@ -13,23 +13,28 @@
 namespace app {
 namespace {
 
-// Levenshtein distance with one row kept instead of the whole table: after pass i, row[j] is the
-// cost of turning the first i characters of `a` into the first j of `b`. Case is ignored, so
-// "LEVEL" and "levels" are 1 apart.
+bool SameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// Levenshtein distance, except that swapping two neighbouring characters also costs 1. After pass
+// i, row[j] is the cost of turning the first i characters of `a` into the first j of `b`; the two
+// rows before it are kept instead of the whole table. Case is ignored, so "LEVEL" and "levels" are
+// 1 apart.
 size_t EditDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> last, beforeLast;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    beforeLast.swap(last);
+    last = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      // The previous pass's value, saved before it is overwritten because the next column needs it
-      // as its diagonal.
-      const size_t above = row[j];
-      const bool same = std::toupper(static_cast<unsigned char>(a[i - 1])) ==
-                        std::toupper(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
